The table of packages that must not be installed takes more time than its checks need. If the update tries a failed download again, the test sits through the real pause between tries. The same correctly signed package is also signed and packed separately for the missing key and the malformed key. Please make this test stop waiting out those pauses and stop building that package twice. Each case must keep the reply, key and message it has now, and must still confirm that nothing on disk changed. Slow tests get run less often, and these guard the update.

The table runs one refused update per case. Each `Caso` carries a `preparar` closure that builds the server's reply and installs it, and the loop then calls `actualizarGestor` with five arguments, ending at `caso.clave`. Two costs in this arrangement have nothing to do with what is being checked: time spent waiting between download tries, and building the same package more than once.

The waiting comes from the call itself. `actualizarGestor` takes an optional `red::Control` after the key, and its `pausa` member decides how the pause between two tries is waited out. When `pausa` is empty the pause is real, and the header says that tests give their own to keep their time. The present call passes no control, so any case whose download is tried again sits through real pauses. Which of the eight replies lead to another try depends on the download code, and that still has to be checked. If none does, this part simply saves nothing.

The second cost is in the closures. The cases "no key to check against" and "malformed key" each run `servir (zip (firmado (nuevo)))`, so the same program is signed with the same key and deflated twice to give the same entries. These two cases differ only in the key, which is their whole point, so one package can serve both. The programs in these packages are small, so I expect this saving to be modest next to a real pause.

For the waiting, I give the call a `red::Control` whose `pausa` returns true at once. The return value matters: false means stop instead of trying again, which would make the update give up earlier than it does today and might change the message that comes back. With true, the update goes through the same tries against the same reply and only the sleeping is gone. The other members stay empty, as they are in the default control used now, so nothing is cancelled or followed differently.

For the replies, I replace the closure with a `Respuesta` value in `Caso`. That type keeps its body behind a shared pointer, so copying a reply into the vector, or into the server, does not copy the package. The correctly signed reply becomes one local, `bienFirmado`, and both key cases refer to it. I could have kept the closures and had two of them capture a ready-made block, but `servir` would still turn that block into a new reply each time. Once every reply is a plain value, deferring its construction buys nothing.

Taking the two key cases as an example, with `claves.hex` as the valid key: today the first serves a newly built package and passes an empty key, and the second builds that package again and passes the key without its last two hex digits. Afterwards `zip (firmado (nuevo))` runs once instead of twice, both cases serve that one body, and the keys passed are still the empty one and the one a byte short. Both still expect `mensajes::firmaNoValida (programa)`. For the "404" case the reply is still the text "no" with status 404, and the expected message is still "HTTP 404: " followed by `direccion`.

The order of events inside the loop has to stay as it is. The comment on the old member promises that each case replaces the server's reply just before its own run, so that the table's order does not matter. I keep that by calling `servidor.poner` on "/descargas/Gestor.zip" at the spot where `caso.preparar()` stands now. That is the same path `servir` uses, and the same one the "404" closure already names. Only the building of the replies moves ahead of the loop, and no case depends on the state an earlier one leaves behind.

Building ahead has two small consequences. All the replies are in memory at once, which is harmless at this size. Also, a failure while signing or packing would now show up before any `SCOPED_TRACE` is active, so it would not carry a case name. I accept that, because the helpers are not what this test is about, while every check on the update's outcome remains inside the trace.

Five cases also build the same refusal text through `mensajes::firmaNoValida (programa)`, and the check after the loop builds it once more. I keep it in one local, `noValida`. The time saved is negligible, but it has a useful side effect: the final check on the opening words now examines the very string the table compared against. The comment above that check, which says that comparing against the function alone would accept a wrong text, remains correct.

I add no assertion about elapsed time or the number of tries. A timing limit would be fragile on a loaded machine, and a count would fix a retry policy that this test does not own. What has to stay pinned is already pinned per case: the update fails, the message is exactly the expected one, and `sinCambios()` finds the old program untouched. All eight cases keep those checks.

@@ -15,17 +15,26 @@
     // not cover the program in the package.
     alterado.append ("\n", 1);
 
+    // Between two tries of a download the update waits out a real pause unless its caller gives
+    // another. The server's reply is the same on every try of a case, so the wait would tell
+    // nothing; true lets the next try go ahead at once.
+    red::Control sinEsperas;
+    sinEsperas.pausa = [] (int) { return true; };
+
     struct Caso
     {
         const char* nombre;
-        // Each case replaces the server's reply just before its own run, so the order of the table
-        // does not matter.
-        std::function<void()> preparar;
+        // The server's whole reply, built before the loop; its copies share one body. Each case
+        // puts its own in place just before its run, so the order of the table does not matter.
+        Respuesta respuesta;
         juce::String clave;
         juce::String esperado;
     };
 
     const auto direccion = base + "Gestor.zip";
+    // A missing signature, a wrong one and an unusable key share this one message.
+    const auto noValida = mensajes::firmaNoValida (programa);
+
     // The packed program is the same good one whichever arguments are given; only the signature
     // beside it changes, so nothing else can explain a refusal.
     const auto zipFirmadoPor = [&] (const Claves& c, const juce::MemoryBlock& firmadoSobre)
@@ -33,27 +42,31 @@
         return zip ({ { "1.2/Vorquelindra", nuevo }, { "1.2/Vorquelindra.sig", c.firmar (firmadoSobre) } });
     };
 
-    // The cases with no key and with a malformed key serve a correctly signed package, so the key
-    // alone causes the refusal. Dropping two hex digits leaves the key one byte short. A missing
-    // signature, a wrong one and an unusable key share one message.
+    // The cases with no key and with a malformed key both serve this correctly signed package, so
+    // the key alone causes the refusal. It is signed and packed once for the two of them.
+    const auto bienFirmado = Respuesta::datos (zip (firmado (nuevo)));
+
+    // Dropping two hex digits leaves the key one byte short.
     const std::vector<Caso> casos {
-        { "unsigned", [&] { servir (zip ({ { "1.2/Vorquelindra", nuevo } })); }, claves.hex, mensajes::firmaNoValida (programa) },
-        { "signed with another key", [&] { servir (zipFirmadoPor (otras, nuevo)); }, claves.hex, mensajes::firmaNoValida (programa) },
-        { "signature of other bytes", [&] { servir (zipFirmadoPor (claves, alterado)); }, claves.hex, mensajes::firmaNoValida (programa) },
-        { "no key to check against", [&] { servir (zip (firmado (nuevo))); }, {}, mensajes::firmaNoValida (programa) },
-        { "malformed key", [&] { servir (zip (firmado (nuevo))); }, claves.hex.dropLastCharacters (2), mensajes::firmaNoValida (programa) },
-        { "without the program file", [&] { servir (zip ({ { "1.2/Otro", nuevo }, { "1.2/Vorquelindra.sig", claves.firmar (nuevo) } })); },
+        { "unsigned", Respuesta::datos (zip ({ { "1.2/Vorquelindra", nuevo } })), claves.hex, noValida },
+        { "signed with another key", Respuesta::datos (zipFirmadoPor (otras, nuevo)), claves.hex, noValida },
+        { "signature of other bytes", Respuesta::datos (zipFirmadoPor (claves, alterado)), claves.hex, noValida },
+        { "no key to check against", bienFirmado, {}, noValida },
+        { "malformed key", bienFirmado, claves.hex.dropLastCharacters (2), noValida },
+        { "without the program file",
+          Respuesta::datos (zip ({ { "1.2/Otro", nuevo }, { "1.2/Vorquelindra.sig", claves.firmar (nuevo) } })),
           claves.hex, "Gestor.zip no trae Vorquelindra" },
-        { "not a zip", [&] { servir (bytes ("<html>no</html>")); }, claves.hex, mensajes::zipDanado (actualizacion.getChildFile ("Gestor.zip")) },
-        { "404", [&] { servidor.poner ("/descargas/Gestor.zip", Respuesta::texto ("no", 404)); }, claves.hex, "HTTP 404: " + direccion },
+        { "not a zip", Respuesta::datos (bytes ("<html>no</html>")), claves.hex,
+          mensajes::zipDanado (actualizacion.getChildFile ("Gestor.zip")) },
+        { "404", Respuesta::texto ("no", 404), claves.hex, "HTTP 404: " + direccion },
     };
 
     for (const auto& caso : casos)
     {
         SCOPED_TRACE (caso.nombre);
-        caso.preparar();
+        servidor.poner ("/descargas/Gestor.zip", caso.respuesta);
 
-        const auto r = actualizarGestor (base, "Gestor.zip", actualizacion, programa, caso.clave);
+        const auto r = actualizarGestor (base, "Gestor.zip", actualizacion, programa, caso.clave, sinEsperas);
 
         EXPECT_TRUE (r.failed());
         EXPECT_EQ (r.getErrorMessage(), caso.esperado);
@@ -64,7 +77,7 @@
     // The table compares against the function that builds the message, which would also accept a
     // wrong text; this pins its opening words. The two escaped bytes are the UTF-8 form of the
     // accented letter.
-    EXPECT_TRUE (mensajes::firmaNoValida (programa).startsWith (utf8 ("Firma no v\xc3\xa1" "lida en el gestor nuevo: ")));
+    EXPECT_TRUE (noValida.startsWith (utf8 ("Firma no v\xc3\xa1" "lida en el gestor nuevo: ")));
     EXPECT_TRUE (juce::String ("Gestor.zip no trae Vorquelindra").contains (" no trae "));
 }
 
